The check that a cancelled gesture wizard changes nothing would pass even if the window stored the wizard's result. Cancelling should be tested with a binding that differs from the stored ones, for a new gesture and an edited one. After a cancelled wizard or a refused delete, the list should be checked too, not just the file.

The block under "Cancelled: nothing changes." sets `wizard.finish` to false, clicks `btnNewGestureClick` and compares the file with its earlier text. It never sets `wizard.answer`, so the cancelled run carries no new content of its own. The scripted wizard probably still holds the binding from the run before, which the file already contains. If the window ignored the false result of `NewGesture`, it would probably write that same binding back, and the text would still equal `before`. The assertion therefore cannot tell a respected cancel from an ignored one.

I fix this by giving the cancelled wizard a gesture that this file probably does not bind at that point: gesture `2` with `000041A` as a keystroke. Under the present lines, a window that stored the result despite the cancel would most likely leave the text identical, and the test would pass. Under the new lines, the same fault would put a `[2]` section with `Action=000041A` into the file and a further row into the list, so both comparisons would fail. I considered making the scripted wizard forget its old values instead, but an empty gesture is a poor stand-in for a user who fills in a binding and then cancels.

Editing uses a different wizard call, `EditGesture`, so I cancel that as well, on the row `DOWN`, with the same gesture and data. Comparing `wizard.runs` with `new` and `edit gesture` proves that both wizards really opened; otherwise a click that did nothing would satisfy the other checks. I clear `view.questions` first and expect it to stay empty, because a cancelled wizard should not lead to a question about replacing a binding.

The refused delete has a smaller version of the same gap. With `view.answer` false, the test checks the question and that the file still equals `kNotepad`, but not the list. A window that dropped the row and left the file alone would get past that point, so I also expect the `UP+RIGHT` and `DOWN` rows there. The window itself needs no change, since these expectations follow from the wizard interface, whose calls return true when the user pressed "Finish".

@@ -227,11 +227,23 @@
     // The new gesture's picture is drawn at once.
     EXPECT_FALSE(window->Preview().ops.empty());
 
-    // Cancelled: nothing changes.
+    // Cancelled with another binding filled in, new or edited: nothing changes.
     wizard.finish = false;
+    wizard.runs.clear();
+    view.questions.clear();
     const std::wstring before = Read(L"Gestures_notepad.exe.ini");
+    const std::vector<std::wstring> rows = Captions();
+    wizard.answer = {L"2", L"000041A", TActionType::atKeystroke};
     window->btnNewGestureClick();
     EXPECT_EQ(Read(L"Gestures_notepad.exe.ini"), before);
+    EXPECT_EQ(Captions(), rows);
+    SelectRow(L"DOWN");
+    wizard.answer = {L"2", L"000041A", TActionType::atKeystroke};
+    window->EditGesture1Click();
+    EXPECT_EQ(wizard.runs, (std::vector<std::wstring>{L"new", L"edit gesture"}));
+    EXPECT_EQ(Read(L"Gestures_notepad.exe.ini"), before);
+    EXPECT_EQ(Captions(), rows);
+    EXPECT_TRUE(view.questions.empty());
 }
 
 // The wizard refuses a gesture the list shows, but the file can gain it while the wizard is
@@ -318,6 +330,9 @@
     view.answer = false;
     window->Delete1Click();
     EXPECT_EQ(view.questions, std::vector<std::wstring>{L"Delete the gesture UP+RIGHT?"});
+    // Refused: the row stays in the list as the binding stays in the file.
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"UP+RIGHT | Keystroke | CTRL+W",
+                                                     L"DOWN | Keystroke | F5"}));
     EXPECT_EQ(Read(L"Gestures_notepad.exe.ini"), kNotepad);
 
     view.answer = true;
